DlgGamePause spells out two numbering conventions by hand in several places. The order of the seven enemy slots is assumed separately where their clips are looked up, where slots are chosen for a number of enemy kinds, and where the visible group is picked. The star reveal's odd and even steps are worked out with loose arithmetic wherever a star starts or ends. If one place changes and another does not, models land in the wrong slots or the reveal stalls. State each convention once and have inconsistencies fail the build. What the panel shows and plays must stay the same.

The pause panel relies on two private numbering schemes. The first covers the enemy slots: m_fish has seven entries, where indexes 0 to 3 belong to the clip bggroup01 and indexes 4 to 6 belong to bggroup02. The second covers m_revealStep, which counts two steps for each star. Neither scheme is wrong today, but each one is re-derived wherever it is needed, and only comments hold the copies together.

The slot scheme lives in three places. Init turns an index into a clip path with the test i < 4 and the offsets i + 1 and i - 3. SlotsFor returns literal index lists such as {5} or {4, 5, 6}, which only make sense if Init numbers the slots that way. SetEnemyFishModelList then works out the group to show from whether built.size() is even, without asking SlotsFor which group its indexes fall in. The comment in Init even says that SlotsFor relies on this numbering, which admits that nothing checks it.

The failure this invites is a quiet one. Suppose somebody decides that two kinds look better in the group of three and changes kTwo to {4, 5}. The parity test still shows the group of four, so both models sit in slots of a hidden group and the panel looks empty. The compiler has no objection, and the cause is spread over two functions.

I want the movie's structure described as data. Each group gets a record with its clip name, the first m_fish index it takes and the number of its slots. The group of three starts where the group of four ends, so its first index is computed as 4 instead of being typed. A static_assert then requires the two groups together to fill exactly kSlots entries.

On top of that I put one layout for each number of kinds: which group it shows, how many places it uses, and which places, counted from 0 inside the group. Counting inside the group matters because the table then reads like the picture on the screen: one kind takes place 1 of the three, and two kinds take places 1 and 2 of the four. Since the layout names its group, the visible group and the chosen slots can no longer disagree.

Two kinds show that the result is unchanged. Under the present code SlotsFor(2) gives {1, 2}, and an even size shows m_pGroup4. Under the new code the layout at index 2 names the group of four with places 1 and 2, and adding the group's first index 0 gives slots 1 and 2 again, with m_pGroup4 visible. For one kind the present list is {5}, while the new place 1 plus the first index 4 is also 5, and m_pGroup3 is the visible group in both cases.

The table needs care at its edges. An empty list has to show the group of four with nothing in it, so the entry for zero kinds names that group and uses no places. More than four kinds get no slots today, but the group still follows parity: five built models show the group of three and six show the group of four. The header documents that five kinds or more show none, so I keep that rule and the parity fallback exactly, in the single function that picks a layout.

Ownership in SetEnemyFishModelList keeps its present form. A model that gets no slot is deleted on the spot, and a placed one passes to its slot. I considered changing the raw pointers in the local list to smart pointers at the same time, but the slot itself holds a raw Model*, declared in the header, and that is a separate question from the numbering. The loop therefore only asks the layout for a slot index and treats -1 as having no place.

A table can still hold a typing mistake, so I add a constexpr check over all layouts. It requires the entry at index n to use n places, and requires each place to lie inside its group and to come after the previous one. The ascending order also rules out putting two models into the same slot, where the second pointer would overwrite the first and leak it. All the present layouts are ascending, so the rule costs nothing.

In Init the lookup becomes a loop over the two groups with an inner loop over their places. The fifth slot is a useful check: index 4 today produces bggroup02.bgfish01 through i - 3, and the new code reaches it as place 0 of the group of three, where place + 1 gives the same bgfish01. The order of the groups keeps the lookups running from index 0 to index 6. The group clips themselves are found through the same records, so each group name stands in one place only.

The star reveal has the same weakness on a smaller scale. Update compares m_revealStep with 2 * star and then stores 2 * star + 1. UpdateEndAnim tests the parity, bounds the step with kRevealDone, recovers the star by integer division and finally increments the step. Each expression is right, but a reader has to rebuild the scheme from four formulas, and kRevealDone in the header is a literal 6 that merely happens to match three stars.

I give the scheme three small functions, for the step before a star, the step while it plays and the step after it, and one that returns the star playing at a step, or -1. With m_revealStep at 3, the present code passes the parity test and 3 / 2 gives star 1. The new lookup finds that star 1 plays at step 3 and returns 1 as well. At the end the present increment gives 4, and the step after star 1 is also 4, which is where star 2 may start. A static_assert ties the step after the last star to kRevealDone, so changing kStars alone stops the build.

I considered an enum or a small state object for the reveal, but GetRevealStep exposes the plain number and the header describes its values, so the stored integer has to keep its meaning. New members are out of the question for the same reason of scope: everything here fits in the file's unnamed namespace, and callers that set the round, the stars or the enemy list need no change.

Tests should pin down the mapping rather than the table. For one to four buildable kinds, GetSlotModel should be non-null at 5, at 1 and 2, at 4 to 6, and at 0 to 3 respectively, and null elsewhere. An empty list and a list of five should leave every slot null. For the reveal, two stars should take GetRevealStep from 0 up to 4 and leave it there, while three stars should reach kRevealDone.

@@ -16,6 +16,8 @@
 #include "Game/strings/TextFiller.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,24 +28,94 @@
 constexpr int kStarTexts[DlgGamePause::kStars + 1] = {1090, 1089, 1088, 1087};
 // The sounds of the first, second and third star.
 constexpr int kStarSounds[DlgGamePause::kStars] = {75, 76, 77};
+
+// The values of m_revealStep for a star counted from 0: the step at which it may start, the step
+// while it plays, and the step once it is done, which is also where the following star may start.
+constexpr int StepBefore(int star) { return 2 * star; }
+constexpr int StepPlaying(int star) { return StepBefore(star) + 1; }
+constexpr int StepAfter(int star) { return StepBefore(star + 1); }
+static_assert(StepAfter(DlgGamePause::kStars - 1) == DlgGamePause::kRevealDone,
+              "the reveal must be done after the last star");
+
+// The star that plays at this step, or -1 when none does.
+constexpr int PlayingStar(int step)
+{
+    for (int star = 0; star < DlgGamePause::kStars; ++star)
+        if (step == StepPlaying(star))
+            return star;
+    return -1;
+}
+
 constexpr float kEnemyScale = 2.5f;
 // The play button's frames.
 constexpr int kPlayNormal = 0, kPlayPressed = 1, kPlayObserver = 3;
 
-// The slots the models go to by the number of kinds: one in the middle of the three, two in the
-// middle of the four, three in all of the three, four in all of the four.
-const std::vector<int>& SlotsFor(size_t kinds)
-{
-    static const std::vector<int> kNone, kOne = {5}, kTwo = {1, 2}, kThree = {4, 5, 6}, kFour = {0, 1, 2, 3};
-    switch (kinds) {
-    case 1: return kOne;
-    case 2: return kTwo;
-    case 3: return kThree;
-    case 4: return kFour;
-    // No kinds, or more than four, get no slots, and SetEnemyFishModelList then deletes whatever
-    // it built.
-    default: return kNone;
-    }
+// A group of enemy slots in the movie: its clip, whose slots are named from bgfish01 on, and the
+// run of m_fish indexes those slots take.
+struct EnemyGroup {
+    const char* clip;
+    int first;
+    int count;
+};
+
+constexpr EnemyGroup kGroupOfFour = {"bggroup01", 0, 4};
+constexpr EnemyGroup kGroupOfThree = {"bggroup02", kGroupOfFour.first + kGroupOfFour.count, 3};
+static_assert(kGroupOfThree.first + kGroupOfThree.count == DlgGamePause::kSlots,
+              "the two groups must fill the enemy slots");
+
+// The clip path of a place in a group, counted from 0.
+std::string SlotClipPath(const EnemyGroup& group, int place)
+{
+    return std::string(group.clip) + NumberedName(".bgfish%02d", place + 1).c_str();
+}
+
+// Where the models go: the group to show and the places used in it, counted from 0 inside the
+// group.
+struct EnemyLayout {
+    const EnemyGroup* group;
+    int used;
+    int places[kGroupOfFour.count];
+
+    // The m_fish index for the model at this position of the list, or -1 when it gets no slot.
+    int SlotOf(size_t model) const { return model < size_t(used) ? group->first + places[model] : -1; }
+};
+
+// By the number of kinds: one in the middle of the three, two in the middle of the four, three in
+// all of the three, four in all of the four. No kinds show the group of four with nothing in it.
+constexpr EnemyLayout kLayouts[] = {
+    {&kGroupOfFour, 0, {}},
+    {&kGroupOfThree, 1, {1}},
+    {&kGroupOfFour, 2, {1, 2}},
+    {&kGroupOfThree, 3, {0, 1, 2}},
+    {&kGroupOfFour, 4, {0, 1, 2, 3}},
+};
+constexpr int kLayoutCount = int(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
+// True when every layout has one place per kind, inside its group and in ascending order, so that
+// no two models share a slot.
+constexpr bool LayoutsFit()
+{
+    for (int kinds = 0; kinds < kLayoutCount; ++kinds) {
+        const EnemyLayout& layout = kLayouts[kinds];
+        if (layout.used != kinds)
+            return false;
+        for (int i = 0; i < layout.used; ++i) {
+            const int lowest = i > 0 ? layout.places[i - 1] + 1 : 0;
+            if (layout.places[i] < lowest || layout.places[i] >= layout.group->count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "an enemy layout does not fit its group");
+
+EnemyLayout LayoutFor(size_t kinds)
+{
+    if (kinds < size_t(kLayoutCount))
+        return kLayouts[kinds];
+    // More kinds than the table holds get no slots, and SetEnemyFishModelList then deletes
+    // whatever it built. An even number shows the group of four, an odd one the group of three.
+    return {kinds % 2 == 0 ? &kGroupOfFour : &kGroupOfThree, 0, {}};
 }
 
 PlayGround* PausePlayGround()
@@ -88,16 +160,15 @@
     }
     SetClipFrame(m_pPlay, kPlayNormal);
     SetClipVisible(m_pPlay, true);
-    m_pGroup3 = FindUnder("bggroup02");
-    m_pGroup4 = FindUnder("bggroup01");
-    for (int i = 0; i < kSlots; ++i) {
-        _st_enemy_fish& fish = m_fish[i];
-        // Indexes 0 to 3 are bgfish01 to 04 of bggroup01; indexes from 4 on restart at bgfish01 in
-        // bggroup02, so index 6 is bgfish03. SlotsFor relies on this numbering.
-        fish.slot = FindUnder(i < 4 ? NumberedName("bggroup01.bgfish%02d", i + 1).c_str()
-                                    : NumberedName("bggroup02.bgfish%02d", i - 3).c_str());
-        fish.displaycallback = FindUnder("displaycallback", fish.slot);
-        fish.text = FindUnder("text", fish.slot);
+    m_pGroup3 = FindUnder(kGroupOfThree.clip);
+    m_pGroup4 = FindUnder(kGroupOfFour.clip);
+    for (const EnemyGroup* group : {&kGroupOfFour, &kGroupOfThree}) {
+        for (int place = 0; place < group->count; ++place) {
+            _st_enemy_fish& fish = m_fish[group->first + place];
+            fish.slot = FindUnder(SlotClipPath(*group, place).c_str());
+            fish.displaycallback = FindUnder("displaycallback", fish.slot);
+            fish.text = FindUnder("text", fish.slot);
+        }
     }
     _InitText();
     // The clip is hidden directly, because Show(false) would also mark the panel as closing and
@@ -183,19 +254,18 @@
         model->SetVisible(false);
         built.push_back({model, count});
     }
-    // Two or four kinds use the group of four slots, one or three the group of three. An empty
-    // list counts as even and shows the group of four with nothing in it.
-    const bool even = built.size() % 2 == 0;
-    SetClipVisible(m_pGroup4, even);
-    SetClipVisible(m_pGroup3, !even);
-    const std::vector<int>& slots = SlotsFor(built.size());
+    // The layout names both the group and the slots, so the models always go to the shown group.
+    const EnemyLayout layout = LayoutFor(built.size());
+    SetClipVisible(m_pGroup4, layout.group == &kGroupOfFour);
+    SetClipVisible(m_pGroup3, layout.group == &kGroupOfThree);
     for (size_t i = 0; i < built.size(); ++i) {
+        const int slot = layout.SlotOf(i);
         // A model that gets no slot has no other owner, so it is deleted here.
-        if (i >= slots.size()) {
+        if (slot < 0) {
             delete built[i].model;
             continue;
         }
-        _st_enemy_fish& fish = m_fish[slots[i]];
+        _st_enemy_fish& fish = m_fish[slot];
         // From here the slot owns the model, and ReleaseModels frees it.
         fish.model = built[i].model;
         SetText(fish.text, FillText("x %d", {built[i].count}).c_str());
@@ -234,7 +304,7 @@
 void DlgGamePause::DisplayGamePause()
 {
     // Restarts the star reveal from the first star.
-    m_revealStep = 0;
+    m_revealStep = StepBefore(0);
     if (m_pStarGroups[0] && m_pStarGroups[1] && m_pStarGroups[2])
         for (fplayer::character* group : m_pStarGroups)
             SetClipVisible(group, false);
@@ -281,26 +351,23 @@
             }
         }
     }
-    // An even step means the star at half that step may start, an odd one that it is playing. With
-    // two stars m_revealStep goes 0, 1, 2, 3, 4 and stays at 4, since the third star was not
-    // earned.
+    // A star starts only at its own step, so the stars come one after the other. With two stars
+    // m_revealStep goes 0, 1, 2, 3, 4 and stays at 4, since the third star was not earned.
     for (int star = 0; star < kStars; ++star)
-        if (m_stars > star && m_revealStep == 2 * star && m_pStarGroups[star]) {
+        if (m_stars > star && m_revealStep == StepBefore(star) && m_pStarGroups[star]) {
             SetClipVisible(m_pStarGroups[star], true);
             m_pStarGroups[star]->goto_frame(0);
             m_pStarGroups[star]->set_play_state(fplayer::character::PLAY);
-            m_revealStep = 2 * star + 1;
+            m_revealStep = StepPlaying(star);
         }
     UpdateEndAnim();
 }
 
 void DlgGamePause::UpdateEndAnim()
 {
-    // Nothing is playing on an even step.
-    if (m_revealStep % 2 == 0 || m_revealStep > kRevealDone)
-        return;
-    // Integer division finds the playing star: step 3 gives index 1, the second star.
-    const int star = m_revealStep / 2;
+    const int star = PlayingStar(m_revealStep);
+    if (star < 0)
+        return;
     fplayer::character* group = m_pStarGroups[star];
     if (!group)
         return;
@@ -312,8 +379,8 @@
     group->goto_frame(frames - 1);
     group->set_play_state(fplayer::character::STOP);
     SfxUI::Play2DSfx(SfxUI::UI_SOUND_INDEX(kStarSounds[star]), nullptr, 0);
-    // The step turns even, which lets the next update start the following star.
-    ++m_revealStep;
+    // This star is done, which lets the next update start the following one.
+    m_revealStep = StepAfter(star);
 }
 
 // ---- touches ----
